A task whose project has been deleted can still be edited, and can still be accepted while it waits for acceptance. A stale window can therefore change work in a project that no longer exists. Both operations should fail with the missing-project error and leave the task unchanged.

Both operations judge the task by its status alone. In `update_task`, a status of `kCreated` or `kQueued` is enough to reach the `UPDATE task SET title = ?1, prompt = ?2` statement. In `complete_task`, `set_task_status` moves the task from `kWaitingAcceptance` to `kCompleted` as soon as the task has been read. Neither place asks whether the project is still live. Deleting a project probably only marks its row, so its tasks stay in the table and still match these writes.

I call `ensure_project_exists` in both places, just before the first write. It takes the same connection, so the check should run in the same immediate transaction as the change, and another writer cannot delete the project between the two. A check before the transaction would leave that gap open. Joining the project into each read would also work, but a deleted project would then look like a missing task. `ensure_project_exists` already returns an error of its own, and I pass that error on unchanged.

Take a task in status "created" whose project is deleted. Today the status test lets it through, and the `UPDATE` gives it the new title and prompt. With the check, `update_task` returns the project error before that statement runs. A task in "waiting_acceptance" under the same project becomes "completed" today; with the check, it stays in "waiting_acceptance". If the project is live, the check passes and the same writes follow.

I place the check after the status check in both operations. A "running" task in a deleted project therefore still gets `kUpdateStatusForbidden` when someone tries to edit it. A test should delete the project under a "created" task and under a "waiting_acceptance" task, then expect the project error from each operation. It should also confirm that the title, prompt and status are unchanged and that no new event row exists. I still have to check that `ensure_project_exists` treats a project marked deleted as missing, which its use for new tasks strongly suggests.

@@ -218,6 +218,11 @@
     if (state->status != task_status::kCreated && state->status != task_status::kQueued) {
       return fail(texts::kUpdateStatusForbidden);
     }
+    // Deleting a project only marks it and can leave its tasks in place, so finding the task does
+    // not show that its project is still there. The check shares the transaction of the update, so
+    // the project cannot be deleted in between. It follows the status check, whose refusal is the
+    // same for live and deleted projects.
+    if (auto st = ensure_project_exists(connection, state->project_id); !st) return fail(std::move(st).error());
     // The condition uses the status just read, "created" or "queued", and the edit leaves that
     // status unchanged.
     if (detail::changed_rows(connection,
@@ -347,6 +352,10 @@
       }
       session_id = detail::text_column(*read, 2);
     }
+    // As in update_task: a waiting task can outlive its project, and work of a deleted project is
+    // not accepted any more. Checked before the first write, so a refusal leaves both the task and
+    // its session waiting.
+    if (auto st = ensure_project_exists(connection, project_id); !st) return fail(std::move(st).error());
     auto event = detail::set_task_status(connection, task_id, task_status::kWaitingAcceptance, task_status::kCompleted);
     if (!event) return event;
     // A task without a current session completes alone. Otherwise exactly one session must move
